The relay benchmarks clean up by hand. Each one must shut down the client's sending side before its Sink leaves scope, the relay case must also join its thread, and the socat case must kill and reap its child at the end. A missed or reordered step, or an exception on the way, can hang the run, terminate it or leave socat running. Make this cleanup follow from scope, in the same order as today, with the benchmarks still measuring the same transfers and socat still skipped when absent. A failing client shutdown during cleanup may be ignored.

The three benchmarks share one shape: build a path, pump bytes through it, then take everything down in a particular order. That order is currently written out as statements at the end of each function. The comment on `~Sink` says so itself: joining blocks until `run()` sees a read error, so every caller has to shut down the client's sending side first. A destructor that is only safe if the caller has just done something else is an awkward contract, and it is repeated in `BM_Relay`, `BM_Direct` and `BM_Socat`.

The relay case adds a second manual step. `relay_thread` is a plain `std::thread`, so the function opens an inner block to make the `Sink` go first and then calls `relay_thread.join()`. The socat case adds a third: it keeps a raw `pid_t` from `posix_spawnp`, again opens an inner block for the `Sink`, and finishes with `::kill` and `::waitpid`.

All of this works on the straight path. It stops working once control leaves early. If `pump` throws, which it probably can because it writes to a socket, `BM_Direct` skips `client.shutdown` and the `Sink` destructor joins a thread that may still be blocked in a read on an open connection. In `BM_Relay` the unwinding would also reach a joinable `std::thread`, whose destructor calls `std::terminate`. In `BM_Socat` the kill and the wait are never reached, so the child is left alone.

I do not want to oversell the exception case. Probably nothing above the benchmark functions catches, and then the implementation may terminate without unwinding at all, in which case no destructor helps. The stronger argument is the everyday one: someone adding a fourth benchmark or an early return has to know the sequence, and the language can carry that sequence through declaration order instead.

The first piece is the `Sink`. I give its constructor a reference to the client socket, and its destructor shuts down that socket's sending side. The thread member becomes `std::jthread`, which joins when it is destroyed. A destructor body runs before the members are destroyed, and `thread_` stays the last member, so the shutdown comes first, the join second, and only then do the mutex, the condition variable and the socket go away. That is the order the callers produce by hand today.

I considered letting the `Sink` own the client socket. That would close the client as soon as the `Sink` goes, which in `BM_Relay` is before the relay thread has been joined, whereas today the client stays open until the function ends. A reference keeps that lifetime, at the price of a rule that the client must outlive the `Sink`. All three functions declare the client earlier, so the rule holds, and the constructor's comment states it.

The shutdown inside the destructor has to use the `error_code` overload, because a destructor is `noexcept` and may run during unwinding. This is a small difference in behaviour: today a failing `client.shutdown` throws, and afterwards its error is dropped. The failure I expect there is a socket that is no longer connected, and there is then no sending side left to end. I think dropping it is right for cleanup code, and the comment says why.

In `BM_Relay` the inner block and the explicit join both disappear. `relay_thread` becomes a `std::jthread` declared after `relay_io` and the two streams, and the `Sink` is declared after `relay_thread`. Reverse destruction then gives the sequence we need: the `Sink` shuts down the client, that end travels through the relay to `server`, the `Sink`'s thread returns, and finally the relay thread is joined while everything it uses still exists. Swapping the two declarations would deadlock, because the join would wait for a relay whose client never ends, so I put a comment there.

The child process needs a small owner of its own. It takes the arguments as a vector of strings, builds the null-terminated pointer array for `posix_spawnp`, and kills and reaps in its destructor. Taking strings also removes the `const_cast<char**>` and the `c_str()` calls at the call site, since `std::string::data()` gives a mutable pointer. Copying is deleted, because two owners of one pid would signal and wait for it twice. The comment on `environ` names `BM_Socat` as the user of `posix_spawnp`, so it has to name the new class instead.

The failed spawn deserves care. Suppose socat is not installed and `posix_spawnp` returns `ENOENT`. Today the function calls `state.SkipWithError("socat not found")` and returns before any kill. With an owner, the destructor runs on that return as well, so it must know that there is nothing to signal. I reset the pid to -1 on failure and test for that value before the kill. The test is essential, because `kill(-1, SIGTERM)` signals every process the user is allowed to signal. The skip message stays exactly the same.

For the successful case, take a child with pid 4242. Today the inner block ends, the `Sink` is joined, then `::kill(4242, SIGTERM)` and `::waitpid(4242, nullptr, 0)` run, and the client socket closes when the function returns. Under the new lines the `Sink` is destroyed first, then the child's owner makes the same two calls with 4242, then the client closes. To keep the last two in that order I move the declaration of `client` above the spawn. Left below it, the client would close before socat is terminated, which is probably harmless but is a difference nobody needs.

If `pump` throws with that same pid, the two versions part. The present lines leave the function without touching 4242. The new ones, provided the stack is unwound, shut down the client, join the `Sink`, and still terminate and reap 4242.

I leave the synchronisation in `Sink` alone. The mutex and condition variable could be turned into atomic waits, but that would touch the path being timed, and the point here is that the numbers keep meaning the same thing. The cleanup sits outside what `pump` measures, so the reported throughput should not be affected, though I would still compare a run before and after. I also avoid a generic scope guard taking a lambda: each caller would still have to write the right lambda in the right place, which is the burden I want to remove.

There is no assertion to add in a benchmark, so what needs checking is termination. All three benchmarks should run to the end and the process should exit by itself, including the relay at both of its arguments. After the socat case no socat process should remain, not even as a zombie while later work runs. With socat missing from `PATH`, that case should report its skip and nothing should be signalled. A temporary throw after `pump`, caught around the call, would exercise the unwinding order in each function.

@@ -28,7 +28,7 @@
 #include "common/io/tcp_stream.hpp"
 #include "option/option.hpp"
 
-// Declared here for posix_spawnp in BM_Socat, so socat starts with this process's environment.
+// Declared here for posix_spawnp in Child, so a child starts with this process's environment.
 extern char** environ;
 
 namespace {
@@ -50,10 +50,15 @@
 public:
     // thread_ is the last member declared, so sock_, the mutex, the condition variable and the
     // counters are all built before run() starts on the new thread.
-    explicit Sink(tcp::socket s) : sock_(std::move(s)), thread_([this] { run(); }) {}
-    // Joining blocks until run() sees a read error, which normally means the sending side has shut
-    // down, so every caller shuts down the client's sending side before the Sink leaves scope.
-    ~Sink() { thread_.join(); }
+    // client is the sending end of the path that leads to s; it must outlive the Sink.
+    Sink(tcp::socket s, tcp::socket& client) : sock_(std::move(s)), client_(client), thread_([this] { run(); }) {}
+    // Ends the client's sending side, which normally makes run() see a read error and return; then
+    // thread_, the first member to be destroyed, joins. A shutdown that fails normally means that the
+    // client's connection is already over, so its error is dropped.
+    ~Sink() {
+        boost::system::error_code ec;
+        client_.shutdown(tcp::socket::shutdown_send, ec);
+    }
     void wait_for(std::size_t total) {
         std::unique_lock g(lock_);
         // ended_ also wakes the waiter, so a broken link ends the wait instead of hanging it.
@@ -83,7 +88,8 @@
     std::condition_variable cv_;
     std::size_t received_ = 0;
     bool ended_ = false;
-    std::thread thread_;
+    tcp::socket& client_;
+    std::jthread thread_;
 };
 
 // The connect completes through the listen backlog before accept is called; accept returns the
@@ -133,26 +139,47 @@
             co_await tarn::io::copy_bidirectional(*lhs, *rhs, size, std::chrono::seconds(10), std::chrono::seconds(10));
         },
         asio::detached);
-    // run() returns once the detached copy coroutine finishes, and the join waits for that.
-    std::thread relay_thread([&] { relay_io.run(); });
-    {
-        Sink sink(std::move(server));
-        pump(state, client, sink);
-        // The client's end passes through the relay to server, which ends the Sink's read loop so
-        // its destructor can join.
-        client.shutdown(tcp::socket::shutdown_send);
-    }
-    relay_thread.join();
+    // run() returns once the detached copy coroutine finishes. relay_thread is declared after all that
+    // the relay uses, so its destructor joins before any of that is destroyed.
+    std::jthread relay_thread([&] { relay_io.run(); });
+    // Declared after relay_thread, so it is destroyed first: it shuts down the client, whose end passes
+    // through the relay to server. That ends the Sink's read loop, and then the relay can finish.
+    Sink sink(std::move(server), client);
+    pump(state, client, sink);
 }
 
 void BM_Direct(benchmark::State& state) {
     asio::io_context io;
     tcp::acceptor acc(io, loopback(0));
     auto [client, server] = connected(io, acc);
-    Sink sink(std::move(server));
+    Sink sink(std::move(server), client);
     pump(state, client, sink);
-    client.shutdown(tcp::socket::shutdown_send);
-}
+}
+
+// A child process, looked up in PATH by its first argument. The destructor terminates and reaps it.
+class Child {
+public:
+    explicit Child(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        // A failed spawn leaves pid_ unspecified, so it is set back to "no child".
+        if (::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    }
+    ~Child() {
+        // Without a child there is nothing to signal, and kill(-1) would reach every process.
+        if (!started()) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ != -1; }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // socat relaying from a free loopback port to the benchmark's server.
 void BM_Socat(benchmark::State& state) {
@@ -167,14 +194,14 @@
     }
     const std::string listen = "TCP-LISTEN:" + std::to_string(listen_port) + ",bind=127.0.0.1,reuseaddr";
     const std::string target = "TCP:127.0.0.1:" + std::to_string(server_acc.local_endpoint().port());
+    // Declared before the child, so socat is terminated before the client's socket closes.
+    tcp::socket client(io);
     // "-b 16384" sets socat's transfer buffer, comparable to the 16 KiB relay case.
-    const char* argv[] = {"socat", "-b", "16384", listen.c_str(), target.c_str(), nullptr};
-    pid_t pid;
-    if (::posix_spawnp(&pid, "socat", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    Child socat({"socat", "-b", "16384", listen, target});
+    if (!socat.started()) {
         state.SkipWithError("socat not found");
         return;
     }
-    tcp::socket client(io);
     // socat needs time to start listening, so the connect is retried up to 500 times, 10 ms apart
     // (about 5 s), with a fresh socket after each failure.
     for (int i = 0; i < 500; ++i) {
@@ -184,15 +211,9 @@
         client = tcp::socket(io);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    {
-        // accept returns once socat, having taken the client's connection, connects on to
-        // server_acc.
-        Sink sink(server_acc.accept());
-        pump(state, client, sink);
-        client.shutdown(tcp::socket::shutdown_send);
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // accept returns once socat, having taken the client's connection, connects on to server_acc.
+    Sink sink(server_acc.accept(), client);
+    pump(state, client, sink);
 }
 
 }  // namespace
